When a raw or CSV capture has a `.sigmf-meta` sidecar, the reader takes its sample rate, frequency and start time but loses two things the public interface promises. The start time arrives only as a double, so `ks_iqfile_get_t0_exact` cannot be exact to the nanosecond for `core:datetime`. The metadata document itself is not kept for `ks_iqfile_metadata`.

An accepted sidecar should supply both. The text handed out should be the JSON document alone, without a leading UTF-8 byte order mark or anything after the document's end. Which sidecars are accepted, and what `sigmf_read_meta` returns, must stay as they are.

The public header makes two promises about a capture described by a sidecar. `ks_iqfile_get_t0_exact` is documented as exact to the nanosecond for a SigMF `core:datetime`, and `ks_iqfile_metadata` is documented to return the document of a recording or of the sidecar of a raw or CSV capture. The record has fields for both: `t0_seconds`, `t0_nanoseconds` and `t0_exact` for the time, and `metadata` for the text. `sidecar_apply` sets `r.t0` and `r.t0_source` for the time and touches none of those four fields.

The information is lost one step earlier. `sigmf_read_meta` gets whole seconds and nanoseconds from `parse_iso8601`, adds them into the double `m.start_time`, and lets the two integers go out of scope. The file's text lives only in the small block around `cJSON_Parse` and is freed as soon as the parse is over. By the time `sidecar_apply` has its `SigmfMeta`, neither the integers nor the text can be recovered.

The loss in the time is easy to show with a number. Take a sidecar whose first capture has the `core:datetime` value `2024-03-05T12:34:56.0000001Z`. The parse gives 1709642096 seconds and 100 nanoseconds. Doubles of that size are about 238 ns apart, so the sum rounds to 1709642096.0 and the 100 ns vanish. Under the present lines the record ends up with `t0` equal to 1709642096.0, `t0_exact` still false and both integer fields at 0.

With the integers carried through, the same sidecar leaves `t0` at 1709642096.0, and also sets `t0_seconds` to 1709642096, `t0_nanoseconds` to 100 and `t0_exact` to true. The double is still computed by the same expression, so anyone who reads `t0` sees no difference. The accessor for the exact time probably returns the integer pair when `t0_exact` is set and otherwise rounds the double. That should be confirmed in the core, but it is what the field's comment suggests.

The obvious place for the extra values would be `SigmfMeta`, but that struct is declared in the header and shared with whoever else calls `sigmf_read_meta`. Growing it would be a wider change than the sidecar needs. I prefer a struct private to this file, `MetaDocument`, which holds a `SigmfMeta` plus the two integers and the text. The parsing moves under an internal `read_document` that fills it, and `sigmf_read_meta` becomes a thin wrapper that copies out `d.meta`. Its signature, its 0 and -1 results and its rule of leaving `meta` untouched on refusal all stay.

Another way would be for `sidecar_apply` to read and parse the file a second time for the missing pieces. That duplicates the rules for finding the first capture and its stamp. It also opens a window in which the file changes between the two reads, so that the rate could come from one version and the text from another. Reading once keeps everything in the record consistent with a single set of bytes.

The text needs some care, because the header calls it JSON text and a caller will probably pass it straight to a JSON parser. `cJSON_Parse` does not insist that the input ends where the document ends, and current versions of the library skip a UTF-8 byte order mark. A sidecar can therefore be accepted here although its raw bytes would be refused by a stricter parser. Keeping the file's bytes verbatim would hand that problem on to the caller.

So I use `cJSON_ParseWithOpts`, which reports where parsing stopped, and pass 0 for the option that requires a terminator directly after the document. This accepts and refuses the same inputs as `cJSON_Parse`. A helper, `document_text`, then skips the mark if it is there and copies up to the reported end. For a file holding the mark, then `{"global":{"core:datatype":"ci16_le"}}`, then a newline and the word `junk`, the present lines accept the sidecar and leave `metadata` empty. The new lines accept it too, and `metadata` becomes exactly the text from the first brace to the last. A plain trailing newline is also cut, which does not alter the JSON.

Copying the text costs memory, and `sigmf_read_meta` has no use for it. `read_document` therefore takes a `keep_text` argument, and the wrapper passes false. That way its callers do not pay for a second copy, and they get no new allocation that could throw. Only the sidecar path passes true.

On the sidecar path a failed copy throws `std::bad_alloc`, which the existing `catch (...)` in `sidecar_apply` absorbs. The comment there says that running out of memory means no sidecar is taken, and that has to remain true in full, not just in part. It does, because the copy happens inside `read_document`, before the record is touched. Afterwards the string is moved into `r.metadata`, and such a move does not allocate. A document refused for its datatype or for a missing `global` still returns early, so it leaves `metadata` empty as well.

The exact fields belong inside the existing `start_time_found` branch, so a sidecar with no usable stamp leaves `t0_exact` alone while still supplying its text. Neither the text nor the time depends on `auto_hint`: that flag governs only the sample type, mode and byte order, and an explicit type says nothing about when the capture began. One thing to check elsewhere is that no code takes a non-empty `metadata` to mean that the capture is a SigMF recording. The field's comment already names sidecars, so that is unlikely.

A test should open a raw capture beside a sidecar with the stamp above and expect 1709642096 and 100 from `ks_iqfile_get_t0_exact`, together with the document from `ks_iqfile_metadata`. A second should use the byte order mark and trailing text, and expect only the document. A third should give no `core:datetime` and check that the text is present while the start time is still undeclared. A sidecar with an unsupported datatype should yield length 0, and one CSV capture is worth including because it is documented to get the same treatment.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ks {
 
@@ -22,6 +23,17 @@
     void operator()(cJSON *doc) const noexcept { cJSON_Delete(doc); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+/* One accepted document: its SigmfMeta, and what that has no room for. */
+struct MetaDocument {
+    SigmfMeta meta;
+    /* meta.start_time before it is rounded to a binary64; set only when
+     * meta.start_time_found. */
+    int64_t start_seconds = 0;
+    uint32_t start_nanoseconds = 0;
+    /* The document as JSON text; empty unless it was asked for. */
+    std::string text;
+};
 
 struct DatatypeEntry {
     const char *prefix;
@@ -103,16 +115,32 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-int sigmf_read_meta(const std::string &path, SigmfMeta *meta)
-{
+/* The JSON text of a parsed document that runs up to `end`: without the
+ * UTF-8 byte order mark the parser skips, and without whatever follows the
+ * document, as a stricter JSON parser may refuse either. */
+std::string document_text(const char *text, const char *end)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(kByteOrderMark) - 1;
+    if (std::strncmp(text, kByteOrderMark, n) == 0)
+        text += n;
+    return std::string(text, end);
+}
+
+/* Reads one metadata document, with its text when keep_text is set. 0 when
+ * accepted (out filled), -1 when refused (out untouched). */
+int read_document(const std::string &path, bool keep_text, MetaDocument *out)
+{
+    MetaDocument d;
     JsonPtr doc;
     {
         std::unique_ptr<char[]> text = slurp(path);
         if (!text)
             return -1;
-        doc.reset(cJSON_Parse(text.get()));
+        const char *end = nullptr;
+        doc.reset(cJSON_ParseWithOpts(text.get(), &end, 0));
+        if (doc && keep_text)
+            d.text = document_text(text.get(), end);
     }
     if (!doc)
         return -1;
@@ -144,9 +172,23 @@
             parse_iso8601(stamp->valuestring, &seconds, &nanoseconds) == 0) {
             m.start_time = static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9;
             m.start_time_found = true;
-        }
-    }
-    *meta = m;
+            d.start_seconds = seconds;
+            d.start_nanoseconds = nanoseconds;
+        }
+    }
+    d.meta = m;
+    *out = std::move(d);
+    return 0;
+}
+
+}  // namespace
+
+int sigmf_read_meta(const std::string &path, SigmfMeta *meta)
+{
+    MetaDocument d;
+    if (read_document(path, false, &d) != 0)
+        return -1;
+    *meta = d.meta;
     return 0;
 }
 
@@ -249,11 +291,15 @@
     /* A missing sidecar is the common case and never fails an open, so
      * running out of memory here only means that no sidecar is taken. */
     try {
-        SigmfMeta m;
+        MetaDocument d;
         /* The full capture path plus the suffix, whatever its length: a cut
          * name could point at some other file's metadata. */
-        if (sigmf_read_meta(path + ".sigmf-meta", &m) != 0)
+        if (read_document(path + ".sigmf-meta", true, &d) != 0)
             return;
+        /* Nothing from here on allocates, so a sidecar is taken whole or
+         * not at all. */
+        const SigmfMeta &m = d.meta;
+        r.metadata = std::move(d.text);
         if (auto_hint) {
             r.component_type = m.component_type;
             r.sample_mode = m.sample_mode;
@@ -270,6 +316,9 @@
         if (m.start_time_found) {
             r.t0 = m.start_time;
             r.t0_source = IQFILE_T0_SIGMF;
+            r.t0_seconds = d.start_seconds;
+            r.t0_nanoseconds = d.start_nanoseconds;
+            r.t0_exact = true;
         }
     } catch (...) {
     }
